The progress call of a pairing is promised every few milliseconds, with false ending the work, but some stretches run without it. A search for one start point makes no call however many leaves it looks into. Start points that reach no leaf are not counted at all, and measuring the sides of a large range of target points runs through in one go. The call should also come during these stretches, and false should take effect there. The call still receives the number of finished start points, and an unfinished search must leave its start point unpaired. The pairs of a completed run stay the same.

The header describes `PairingCall` as something called every few milliseconds of a long search, with false ending the search. A caller that passes such a function probably uses it to keep a window alive or to offer a cancel button, so a long silence looks like a hang. I want to see where the present code can stay silent, and why.

Two separate mechanisms count work today. While the tree is built, `CallAfter` adds up points in `sinceCall_` and makes the call once the sum exceeds 1 << 17. While start points are paired, `visits_` counts leaves, `PairByCoordinates` collects them through `TakeVisits`, and it makes the call once `kVisitsBetweenCalls`, which is 1 << 14, is reached. Each mechanism has its own threshold, its own way of stopping and its own blind spots.

The first blind spot is a single long search. `visits_` is incremented inside `Visit`, but it is read only at the top of the loop over start points. Take 262144 target points on a sphere and one start point at its centre, with an `etta` above the radius. The tree has 32768 leaves, and if the bounds rule none of them out, one call of `Nearest` looks into all of them. That is twice the intended interval, yet with only one start point the count is never read again, so the search makes no call at all.

The second blind spot is the opposite case. Suppose 200000 start points all lie further from the targets than `etta`. `CanHold` rejects the root each time, `visits_` stays at 0, and the loop runs to its end without a call. Start points with a coordinate that is not finite behave in the same way, because they are skipped before any search begins. Each one is cheap, but their number has no bound that the loop takes into account.

The third blind spot is in the build. `Build` counts a node's points before it calls `Widest`, and `Widest` then passes over the whole range three times, once per axis. With a million points at the root, the call is made once and three million coordinates are read before the next opportunity.

Lowering the thresholds would help with none of this, because the trouble is where the counters are read, not how large they may grow. Passing the callback into `Visit` beside the existing counters would fix the first case, but it would leave three places deciding when to call and whether the work has stopped. I prefer one small object that owns the callback, the count and the stopped state, and that both the tree and the loop use. I call it `Pace`.

The two thresholds already agree, which makes the merger natural. A leaf holds up to `kLeafPoints`, which is 8, and 1 << 14 leaves of 8 points are exactly 1 << 17 points. So `Pace` counts in points with the single limit `kPointsBetweenCalls`, and a leaf is charged 8 even if it holds fewer. An inner node is charged 2 for the bounds of its children, and each start point is charged 1 before anything else happens to it. I compare with "at least" instead of "more than", as the search does now.

`Spend` returns false as soon as the callback has ended the work, and it keeps returning false without calling again. This matters for the recursion: when a call deep inside `Visit` gives false, the enclosing invocations still try their second child, but that child returns at its own `Spend` or earlier. The unwinding therefore costs about the depth of the tree, and the caller's function is not asked again after it has said stop.

An interrupted search may already hold a candidate in `best`, but a nearer point could lie in a part that was not looked at. Pairing with it would break the promise that a start point takes the nearest free target. The loop therefore checks `pace.Stopped()` directly after `Nearest` and leaves before it writes `partner[i]`. The value handed to the callback fits this: it is set to `i - 1` at the top of the loop, so a call from inside the search for start point `i` reports `i - 1` finished points, and those are exactly the ones whose results stand.

In `Widest` I go over the range in blocks of at most `kPointsBetweenCalls` points and carry the bounds of all three axes from one block to the next. The chosen axis has to remain the same, including on ties, where the present strict comparison keeps the earlier axis; comparing each later width strictly against the best so far does that. If the work stops in the middle, the returned column means nothing, but `Build` then meets a false `Spend` before it partitions anything. The `std::nth_element` over a node's range remains one uninterrupted step, since it offers no clean point to leave from. Replacing it with a hand-written selection is not worth the risk here.

With the new counting, the examples come out as follows. In the sphere case, the leaves alone add 262144 points and the inner nodes add more, so at least two calls come from inside the one search, each with 0 finished points. With the 200000 distant start points, a call comes by start point 131072 at the latest, with at most 131071 finished. For a million points at the root, `Widest` works in eight blocks, and each of the seven full ones ends in a call.

Callers will notice two things besides the earlier stops. Calls come more often in ordinary searches, because inner nodes and start points now count, and the same number of finished points can be reported several times in a row. The build already does the latter with 0 today, so a caller has to cope with it anyway. Moreover, the tree no longer keeps its own copy of the callback: a function object that carries state by value now sees one state through the whole pairing, where it had separate ones for build and search. `Pace` only holds a reference, which is safe because it lives no longer than the call of `PairByCoordinates`.

Nothing here influences which point is found as long as the callback keeps returning true or is absent. The order of the visits, the comparisons and the removal of taken points do not depend on the count. The added cost is an addition and a comparison per visited node, which is small beside computing two bounds or up to eight distances.

A test should place targets on a sphere with a single start point at the centre, and check that calls arrive during the search and that false leaves that start point at 0. A second one should use more than 1 << 17 start points beyond `etta` and expect a call with a count above 0. Both should also check that no call follows the one that returned false. The existing comparison against the plain double loop probably covers the unchanged pairs already, and running it with a callback that always returns true would strengthen it.

@@ -26,6 +26,38 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Makes the call of a long pairing at even steps of work, whichever part of the pairing does the work.
+// The work is counted in points that are gone through.
+class Pace {
+public:
+    static constexpr std::size_t kPointsBetweenCalls = 1 << 17;  // some milliseconds
+
+    // `call` must outlive the pace; it may be empty.
+    explicit Pace(const PairingCall& call) : call_(call) {}
+
+    // The number of start points that the next calls report.
+    void SetDone(std::size_t startPoints) { done_ = startPoints; }
+
+    // Counts the points and makes the call where they are many. False once a call has ended the pairing;
+    // no further call is made then.
+    bool Spend(std::size_t points) {
+        if (stopped_) return false;
+        sinceCall_ += points;
+        if (sinceCall_ < kPointsBetweenCalls) return true;
+        sinceCall_ = 0;
+        stopped_ = call_ && !call_(done_);
+        return !stopped_;
+    }
+
+    bool Stopped() const { return stopped_; }
+
+private:
+    const PairingCall& call_;
+    std::size_t done_ = 0;
+    std::size_t sinceCall_ = 0;
+    bool stopped_ = false;
+};
+
 // The free points of a part of the tree: their bounds and the lowest of their numbers.
 struct Node {
     Place Low{kInfinite, kInfinite, kInfinite}, High{-kInfinite, -kInfinite, -kInfinite};
@@ -40,9 +72,9 @@
 // A balanced tree in one array: the children of node k are 2k and 2k + 1, leaves hold up to eight points.
 class FreePoints {
 public:
-    // The call is made now and then while the tree is built; once it has given false the tree is of no use.
-    FreePoints(const CoordinateColumns& points, std::vector<std::int32_t> numbers, const PairingCall& call)
-        : number_(std::move(numbers)), whileBuilding_(call) {
+    // Building and searching count their work with `pace`; once that has stopped the tree is of no use.
+    FreePoints(const CoordinateColumns& points, std::vector<std::int32_t> numbers, Pace& pace)
+        : number_(std::move(numbers)), pace_(pace) {
         std::size_t leaves = 1;
         while (leaves * kLeafPoints < number_.size()) leaves *= 2;
         nodes_.resize(2 * leaves);
@@ -51,17 +83,13 @@
         Build(points, 1, 0, number_.size());
     }
 
-    bool Stopped() const { return stopped_; }
-
-    // The nearest free point, of several the one of the lowest number, within the limits.
+    // The nearest free point, of several the one of the lowest number, within the limits. Where the pace
+    // stops on the way the search is cut short, and a nearer point may have been missed.
     Best Nearest(const Place& at, float etta) {
         Best best;
         if (nodes_[1].LowestNumber != kNone) Visit(1, Bound(nodes_[1], at), at, etta, best);
         return best;
     }
-
-    // Leaves looked into since the last call.
-    std::int64_t TakeVisits() { return std::exchange(visits_, 0); }
 
     void Remove(std::int32_t number) {
         std::size_t node = leafOf_[static_cast<std::size_t>(number)];
@@ -83,19 +111,9 @@
         return {leafStart_[first], leafStart_[first + 1]};
     }
 
-    // Counts points that have been gone through, and makes the call where they are many.
-    void CallAfter(std::size_t points) {
-        constexpr std::size_t kPointsBetweenCalls = 1 << 17;  // some milliseconds
-        sinceCall_ += points;
-        if (sinceCall_ <= kPointsBetweenCalls) return;
-        sinceCall_ = 0;
-        if (whileBuilding_ && !stopped_ && !whileBuilding_(0)) stopped_ = true;
-    }
-
     void Build(const CoordinateColumns& points, std::size_t node, std::size_t begin, std::size_t end) {
-        CallAfter(end - begin);
-        if (stopped_) return;
         if (IsLeaf(node)) {
+            if (!pace_.Spend(end - begin)) return;
             if (leafStart_.empty()) leafStart_.push_back(0);
             leafStart_.push_back(end);
             for (std::size_t k = begin; k < end; ++k) {
@@ -106,8 +124,7 @@
         } else {
             // Halved across the widest side; which of level points go left does not matter.
             const std::span<const double> column = Widest(points, begin, end);
-            CallAfter(end - begin);
-            if (stopped_) return;
+            if (!pace_.Spend(end - begin)) return;
             const std::size_t middle = begin + (end - begin) / 2;
             const auto at = [this](std::size_t k) {
                 return number_.begin() + static_cast<std::ptrdiff_t>(k);
@@ -124,20 +141,28 @@
     std::span<const double> Widest(const CoordinateColumns& points, std::size_t begin,
                                    std::size_t end) const {
         const std::array<std::span<const double>, 3> columns = {points.X, points.Y, points.Z};
+        // In blocks, so that the call is made on the way through a long range. Once the pace has stopped the
+        // result means nothing.
+        Node bounds;
+        for (std::size_t block = begin; block < end && !pace_.Stopped();) {
+            const std::size_t blockEnd = block + std::min(end - block, Pace::kPointsBetweenCalls);
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                double low = bounds.Low[axis], high = bounds.High[axis];
+                for (std::size_t k = block; k < blockEnd; ++k) {
+                    const double value = columns[axis][static_cast<std::size_t>(number_[k])];
+                    low = std::min(low, value);
+                    high = std::max(high, value);
+                }
+                bounds.Low[axis] = low;
+                bounds.High[axis] = high;
+            }
+            pace_.Spend(blockEnd - block);
+            block = blockEnd;
+        }
+        const auto width = [&bounds](std::size_t axis) { return bounds.High[axis] - bounds.Low[axis]; };
         std::size_t widest = 0;
-        double width = -1;
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            double low = kInfinite, high = -kInfinite;
-            for (std::size_t k = begin; k < end; ++k) {
-                const double value = columns[axis][static_cast<std::size_t>(number_[k])];
-                low = std::min(low, value);
-                high = std::max(high, value);
-            }
-            if (high - low > width) {
-                width = high - low;
-                widest = axis;
-            }
-        }
+        for (std::size_t axis = 1; axis < 3; ++axis)
+            if (width(axis) > width(widest)) widest = axis;
         return columns[widest];
     }
 
@@ -178,8 +203,9 @@
 
     void Visit(std::size_t node, double bound, const Place& at, float etta, Best& best) {
         if (!CanHold(nodes_[node], bound, etta, best)) return;
+        // A leaf counts as a full one, an inner node for the bounds of its two children.
+        if (!pace_.Spend(IsLeaf(node) ? kLeafPoints : 2)) return;
         if (IsLeaf(node)) {
-            ++visits_;
             const auto [begin, end] = Range(node);
             for (std::size_t k = begin; k < end; ++k) {
                 if (number_[k] == kNone) continue;
@@ -209,10 +235,7 @@
     std::vector<Place> place_;            // in the same order
     std::vector<std::size_t> leafStart_;  // place of the first point of each leaf
     std::vector<std::uint32_t> leafOf_;   // by number
-    std::int64_t visits_ = 0;
-    PairingCall whileBuilding_;
-    std::size_t sinceCall_ = 0;
-    bool stopped_ = false;
+    Pace& pace_;
 };
 
 bool AllFinite(const CoordinateColumns& points, std::size_t i) {
@@ -231,19 +254,15 @@
     for (std::size_t j = 1; j < target.X.size(); ++j)
         if (AllFinite(target, j)) usable.push_back(static_cast<std::int32_t>(j));
     if (usable.empty()) return partner;
-    FreePoints free(target, std::move(usable), whileLong);
-    if (free.Stopped()) return partner;
-    constexpr std::int64_t kVisitsBetweenCalls = 1
-                                                 << 14;  // some ten milliseconds where each misses the cache
-    std::int64_t visits = 0;
+    Pace pace(whileLong);
+    FreePoints free(target, std::move(usable), pace);
+    if (pace.Stopped()) return partner;
     for (std::size_t i = 1; i < start.X.size(); ++i) {
-        visits += free.TakeVisits();
-        if (visits >= kVisitsBetweenCalls) {
-            visits = 0;
-            if (whileLong && !whileLong(i - 1)) break;
-        }
+        pace.SetDone(i - 1);
+        if (!pace.Spend(1)) break;  // the start points that reach no leaf take time too
         if (!AllFinite(start, i)) continue;
         const Best best = free.Nearest({start.X[i], start.Y[i], start.Z[i]}, etta);
+        if (pace.Stopped()) break;  // cut short: a nearer point may have been missed
         if (best.Number == kNone) continue;
         partner[i] = best.Number;
         free.Remove(best.Number);
